The tests that drive `FramePipeline` directly use only an output that takes every picture until the input ends. Three documented behaviours therefore have no direct test here:
- a run without an output
- closing partway through a file while a slow output is still behind
- an output that starts refusing pictures, as on a full disk

A regression in any of them could lose recorded frames or let a run go on recording nothing. Please cover all three with numbered clips, so that both the frames handed out and the frames stored are checked by number. The existing checks must stay as strict as they are.

The direct test of the pipeline, `EachFrameKnowsItsPlaceInTheSource`, writes a clip of 12 numbered frames, opens it with a `VideoSource` and reads frame 0 into `probe`. It then builds a `FramePipeline` around a real `VideoOutput`, and at the end it expects `output.close()` to return an empty string and the file to hold frames 1 to 11. That is the good case: the output takes every picture and the input runs to its end.

The header of `FramePipeline` promises more than that. With a null output, finished frames are not compressed at all. `close()` stops decoding and still writes every finished frame. Once the output refuses a picture, `output_failed()` is true and no more frames are handed out. Each promise concerns the hand-over between the caller, the encoder threads and the `JpegSink`, which is where a threading change is most likely to break something unnoticed.

I want to test these at the level of the pipeline and not through a complete run. A run adds option handling, the scripted detector and console text, and filling a disk for real is not something a unit test should do. The constructor takes a `JpegSink *`, so a small sink of my own can provide the awkward output.

The sink, `LimitedOutput`, wraps another `JpegSink`, sleeps for a given pause on each picture, and refuses everything after a given number of pictures. Passing pictures on to a real `VideoOutput` is better than collecting bytes in memory, because `read_frame_numbers` can then read the stored file back. Decoding the JPEG data inside the sink would require OpenCV's image codec module, which this file does not include, and the AVI file answers the same question.

`LimitedOutput` counts the pictures it has stored. When `stored_` equals `room_`, it sets `refused_` and returns without touching the file. With room for 5, pictures one to five go through and the sixth sets the flag. From then on `failed()` returns true, and any later picture is refused as well, so the file cannot gain a picture after the gap. `failed()` also reports a failure of the wrapped file, so a real write error is not hidden.

I keep the count and the flag as plain members. `JpegSink` describes pictures arriving one after another in frame order, and `VideoOutput` keeps its own error in an ordinary string under the same contract, so the wrapper needs no stronger guarantee than the real output does.

Every direct test needs the same start: write a numbered clip, open it, read frame 0 for the size. I move that into the fixture as `open_numbered_source`, with `source` and `probe` as members, and the existing test uses it too. Its assertions are the same two as before. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the 12-frame clip nothing changes: the source opens, frame 0 goes to `probe`, and the pipeline still starts at frame 1.

The new members also need a sensible lifetime. `source` belongs to the fixture, so it outlives any pipeline that is local to a test body, including when an assertion returns early and the pipeline's destructor does the closing. `dir` is declared before `source`, so the scratch directory is removed only after the source has let go of the clip.

The second helper, `work_through`, takes frames, appends their numbers to `seen` and finishes each one. It stops when `next()` returns a null pointer or when `seen` has reached the requested count. The upper bound lets a test walk away in the middle of a clip, and it also ends the loop if a broken pipeline keeps handing out frames.

For the run without an output I use 40 frames and allow up to 100. The expected numbers are 1 to 39, with an empty `end_reason()`, zero dropped frames, `output_failed()` false and an empty result from `close()`. The length matters: the pipeline works with a fixed set of reused slots, which is probably much smaller than 39. If finished slots were not given back when there is no output, the clip could not be worked through to its end.

For the early close I use a 60-frame clip, take 10 frames and let the sink spend 20 milliseconds on each picture. Ten pictures need at least 200 milliseconds of sink time, while taking small frames is quick, so some finished frames are probably still waiting when `close()` is called. The file must then hold exactly 1 to 10. A pipeline that discards its queue on closing would leave a shorter list, and one that writes frames the caller never finished would leave a longer one. The limit of 60 pictures keeps refusal out of this case.

For the refusing output I use 120 frames, so 119 remain after frame 0, and room for 5. The exact number of frames handed out before the refusal is noticed depends on thread timing and on the slot count, so I do not fix it. The bounds are firm, though. More than 5 frames must have been taken, because the sixth picture is the first that can be refused, and fewer than 119 should be taken, because the fixed set of slots makes the caller wait for the encoders long before the clip ends.

In that same case the frames in `seen` must still be consecutive from 1, so the refusal cannot hide a skipped frame, and the file must contain exactly 1 to 5 and close without an error. I call `pipeline.close()` there without checking its text. The header defines that text as the reason frames could not be compressed, and a refused picture is a different matter, so an expectation about it would rest on a guess.

Reading the files back only after `pipeline.close()` is essential, since that call joins the encoder threads. Closing the `VideoOutput` comes next, because that finishes the container and checks that it holds every frame written. Nothing in the tests then depends on sleeping for long enough: the 20-millisecond pause only makes the early close more demanding, and the expected numbers hold however the threads are scheduled.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -11,6 +12,7 @@
 #include "driver/error_text.h"
 #include "driver/exit_codes.h"
 #include "driver/frame_pipeline.h"
+#include "driver/jpeg_sink.h"
 #include "driver/video_output.h"
 #include "driver/video_source.h"
 #include "driver/stop_signal.h"
@@ -21,6 +23,33 @@
 
 namespace {
 
+// Hands pictures on to `file`, taking `pause` over each, and refuses every one after
+// the first `room`, as an output on a full disk does.
+class LimitedOutput : public JpegSink {
+public:
+    LimitedOutput(JpegSink &file, int room, std::chrono::milliseconds pause)
+        : file_(file), room_(room), pause_(pause) {}
+
+    void write_jpeg(const uint8_t *data, size_t size) override
+    {
+        std::this_thread::sleep_for(pause_);
+        if (stored_ == room_) {
+            refused_ = true;
+            return;
+        }
+        file_.write_jpeg(data, size);
+        ++stored_;
+    }
+    bool failed() const override { return refused_ || file_.failed(); }
+
+private:
+    JpegSink &file_;
+    const int room_;
+    const std::chrono::milliseconds pause_;
+    int stored_ = 0;
+    bool refused_ = false;
+};
+
 class Pipeline : public testing::Test {
 protected:
     void SetUp() override
@@ -42,7 +71,30 @@
         });
     }
 
+    // Opens a numbered clip as the source and reads frame 0 for the size, as a run
+    // does; a pipeline on the source then starts at frame 1.
+    void open_numbered_source(int frames)
+    {
+        ASSERT_EQ(source.open(write_numbered_clip(dir.file("in.avi"), frames)), "");
+        ASSERT_TRUE(source.read(probe));
+    }
+
+    // Takes and finishes frames, recording their numbers, until the pipeline hands
+    // out no more or `most` have been seen.
+    void work_through(FramePipeline &pipeline, size_t most)
+    {
+        while (seen.size() < most) {
+            FrameSlot *slot = pipeline.next();
+            if (slot == nullptr)
+                return;
+            seen.push_back(read_frame_number(slot->image()));
+            pipeline.finish(slot);
+        }
+    }
+
     TempDir dir;
+    VideoSource source;
+    cv::Mat probe;
     std::vector<int> seen;
 };
 
@@ -146,11 +198,7 @@
 
 TEST_F(Pipeline, EachFrameKnowsItsPlaceInTheSource)
 {
-    const std::string clip = write_numbered_clip(dir.file("in.avi"), 12);  // 25 fps
-    VideoSource source;
-    ASSERT_EQ(source.open(clip), "");
-    cv::Mat probe;
-    ASSERT_TRUE(source.read(probe));
+    ASSERT_NO_FATAL_FAILURE(open_numbered_source(12));  // 25 fps
     VideoOutput output;
     ASSERT_EQ(output.open(dir.file("out.avi"), probe.size()), "");
     FramePipeline pipeline(source, &output, probe.size(), source.live(), 85);
@@ -166,6 +214,49 @@
     EXPECT_EQ(read_frame_numbers(dir.file("out.avi")), numbers_from(1, 11));
 }
 
+TEST_F(Pipeline, WithoutAnOutputEveryFrameIsStillHandedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(open_numbered_source(40));
+    FramePipeline pipeline(source, nullptr, probe.size(), source.live(), 85);
+    work_through(pipeline, 100);
+    EXPECT_EQ(seen, numbers_from(1, 39));
+    EXPECT_EQ(pipeline.end_reason(), "");
+    EXPECT_EQ(pipeline.dropped(), 0);
+    EXPECT_FALSE(pipeline.output_failed());
+    EXPECT_EQ(pipeline.close(), "");
+}
+
+TEST_F(Pipeline, ClosingEarlyStillWritesEveryFinishedFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(open_numbered_source(60));
+    VideoOutput file;
+    ASSERT_EQ(file.open(dir.file("out.avi"), probe.size()), "");
+    LimitedOutput output(file, 60, std::chrono::milliseconds(20));  // slow, but never full
+    FramePipeline pipeline(source, &output, probe.size(), source.live(), 85);
+    work_through(pipeline, 10);
+    EXPECT_EQ(pipeline.close(), "");
+    EXPECT_EQ(file.close(), "");
+    EXPECT_EQ(seen, numbers_from(1, 10));
+    EXPECT_EQ(read_frame_numbers(dir.file("out.avi")), numbers_from(1, 10));
+}
+
+TEST_F(Pipeline, ARefusedPictureEndsTheFramesAndKeepsTheOnesBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(open_numbered_source(120));
+    VideoOutput file;
+    ASSERT_EQ(file.open(dir.file("out.avi"), probe.size()), "");
+    LimitedOutput output(file, 5, std::chrono::milliseconds(0));
+    FramePipeline pipeline(source, &output, probe.size(), source.live(), 85);
+    work_through(pipeline, 1000);
+    EXPECT_TRUE(pipeline.output_failed());
+    EXPECT_GT(seen.size(), 5u);    // the sixth picture is the first one refused
+    EXPECT_LT(seen.size(), 119u);  // the rest of the clip is not worked through for nothing
+    EXPECT_EQ(seen, numbers_from(1, static_cast<int>(seen.size())));
+    pipeline.close();
+    EXPECT_EQ(file.close(), "");
+    EXPECT_EQ(read_frame_numbers(dir.file("out.avi")), numbers_from(1, 5));
+}
+
 // A decoder that throws stops the run with one stderr line, though OpenCV's own text ends in a newline.
 TEST(ErrorText, LibraryErrorsBecomeOneLine)
 {
